The trace of an update says too little about its archives. When an archive cannot be written, one debug line covers four different steps and does not tell which one failed. A root whose archive is not sent because it is unchanged leaves a trace that looks like a failure. Reading the answer leaves no trace, even when a stored archive matches no product of the session or its properties cannot be applied.

With the debug switch on, the trace should show the outcome for each archive and the reason. Return values and what is sent or applied must stay as they are.

WriteArchive opens a method trace and then returns 1 early when either object is null or IsArchiveDirty answers 0. Neither case writes a debug line, and since ZRB_TRACE_OK is not reached, the exit line lacks its OK. An archive that is merely unchanged therefore looks in the trace like a method that gave up. The two cases also mean different things: a clean archive is normal, whereas a missing node object for an archive root is odd and worth knowing about. I separate them, keeping the null test first so that IsArchiveDirty is still not called without an object. Both still return 1, and only the unchanged case is marked OK.

The failure path joins four calls with ||: copying the files to the exchange map, writing the structure file, packing, and filling the request object. Whichever returns 0, the line reads "ZRB: the archive X could not be written for the update", with the part number in place of X. The reader then has to guess between a document that cannot be saved and a pack command that fails. The called classes probably trace or warn about some of this themselves, but this is the one place that knows which step stopped the sequence.

I turn the condition into an if/else-if chain that records the failed step in a const char*. The order and the short-circuiting are the same as with ||, so a later step still does not run after an earlier one fails. One ZRB_DEBUG inside each branch would also work, but it would repeat the part number and the return four times. With one pointer to a literal there is still a single message and a single return 0. For a part number P100 whose packing fails, the present line is "ZRB: the archive P100 could not be written for the update". The new line is "ZRB: the archive P100 could not be written for the update: packing the files failed". The old wording stays as the beginning, so a text search for it still finds the line.

On success I add one line with the part number, the archive path and the object key. The key is already filled by SetArchivePropertiesToZRBObject but is not used afterwards. It ties the trace to the object in the request file, which is what one wants when comparing the two.

ReadArchiveAnswers is the bigger gap, because it writes nothing itself. An object of class x0CadArc is skipped silently when MODEL_UPD_SUCCESS is not "1". A stored archive whose OBID matches no node simply falls out of the inner loop. The result of SetArchivePropertiesFromZRBObject, which is 0 when the answer names no archive identity, is discarded. In each case the session keeps its old archive properties, and nothing in this function's output explains why.

I split the combined test so that objects of other classes are still passed over without a line, because an answer probably holds many of them. For archives, each of the three outcomes gets its own message with the OBID in quotes, so that an empty OBID is recognisable. Two counters feed a closing summary, and the exit line says OK only when they are equal. Suppose two archives are marked "1", A1 matching a node and being applied, and B2 matching none. At present the function prints nothing. Afterwards the trace names B2 as matching no product, then says "ZRB: 1 of 2 stored archives put back onto the session", and the exit line has no OK.

I do not turn these cases into warnings or a return value. The update command calls this reader without expecting a result, and a new message for the designer would be a change of behaviour rather than of diagnostics. The break after the first matching node also stays, even when applying the properties fails, so no second node is tried.

ZRB_DEBUG tests the switch before it evaluates its arguments, so the messages cost almost nothing when tracing is off; only the counters, the match flag, the step pointer, the reader's method tracer and one read of the OBID per answered archive remain. A test can redirect the output with ZRBTrace::SetStream and pin down the step named for a failing write, the OK on an unchanged archive, and the summary for an answer with one unmatched OBID. It should also check that the return values and the applied properties are the same with the switch on and off.

@@ -26,7 +26,15 @@
   ZRB_TRACE("ZRBCommand::WriteArchiveForUpdate");
   const CADUnicodeString rootPath = GlobPropertyManager.GetProductFullPath(root);
   const CADUnicodeString contentFile = GlobPropertyManager.GetFileProperty(rootPath, "ZRB_ARCHIVE_CONTENT_FILE_NAME");
-  if (!object || !ZRBArchiveCadValidation::IsArchiveDirty(command, root, contentFile)) return 1;
+  if (!object) {
+    ZRB_DEBUG("ZRB: the archive root %s has no object in the update, no archive is sent", rootPath.c_str());
+    return 1;
+  }
+  if (!ZRBArchiveCadValidation::IsArchiveDirty(command, root, contentFile)) {
+    ZRB_DEBUG("ZRB: the archive of %s is unchanged and is not sent", rootPath.c_str());
+    ZRB_TRACE_OK();
+    return 1;
+  }
   const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(root, 1);
   CADUnicodeString xmap;
   ZRBAfx::GetXMapWithEndingSlash(xmap);
@@ -35,35 +43,62 @@
                                                      partNumber + CADUnicodeString(".ZRBArchive"));
   CADListValCADUnicodeString files;
   CADString key;
-  if (!ZRBArchiveMembers::CopyArchiveFilesToXmap(command, root, xmap, files) ||
-      !ZRBArchiveStructureWriter(command).WriteStructureFile(root, structure, xmap) ||
-      !ZRBArchivePacker(command).PackFilesToArchive(archive, structure, files) ||
-      !ZRBArchiveSlots::SetArchivePropertiesToZRBObject(request, archive, structure, root, object, key, 1)) {
-    ZRB_DEBUG("ZRB: the archive %s could not be written for the update", partNumber.c_str());
+  const char* failedStep = nullptr;
+  if (!ZRBArchiveMembers::CopyArchiveFilesToXmap(command, root, xmap, files)) {
+    failedStep = "copying the files to the exchange map";
+  } else if (!ZRBArchiveStructureWriter(command).WriteStructureFile(root, structure, xmap)) {
+    failedStep = "writing the structure file";
+  } else if (!ZRBArchivePacker(command).PackFilesToArchive(archive, structure, files)) {
+    failedStep = "packing the files";
+  } else if (!ZRBArchiveSlots::SetArchivePropertiesToZRBObject(request, archive, structure, root, object, key, 1)) {
+    failedStep = "filling the request object";
+  }
+  if (failedStep) {
+    ZRB_DEBUG("ZRB: the archive %s could not be written for the update: %s failed", partNumber.c_str(), failedStep);
     return 0;
   }
   // The packed archive stands for the whole product: no product document of its own goes with it.
   object->SetSlotValue("PRODUCT", "");
   object->SetSlotValue("UPD_PRODUCT", "");
+  ZRB_DEBUG("ZRB: the archive %s goes with the update as %s, object %s", partNumber.c_str(), archive.c_str(),
+            key.str().c_str());
   ZRB_TRACE_OK();
   return 1;
 }
 
 void ReadArchiveAnswers(const CADIProduct_var& root, ZRBObjectManager& answer) {
+  ZRB_TRACE("ZRBCommand::ReadArchiveAnswersForUpdate");
   if (!root) return;
   std::vector<CADIProduct_var> nodes = ZRBArchiveCadValidation::Members(root);
   nodes.insert(nodes.begin(), root);
+  int stored = 0;
+  int applied = 0;
   for (ZRBObject* object = answer.GetFirstObject(); object; object = answer.GetNextObject(object)) {
-    if (object->GetSlotValue("CLASSNAME") != "x0CadArc" || object->GetSlotValue("MODEL_UPD_SUCCESS") != "1") continue;
+    if (object->GetSlotValue("CLASSNAME") != "x0CadArc") continue;
+    const CADString answered = object->GetSlotValue("OBID");
+    if (object->GetSlotValue("MODEL_UPD_SUCCESS") != "1") {
+      ZRB_DEBUG("ZRB: the answered archive \"%s\" is not marked as stored", answered.str().c_str());
+      continue;
+    }
+    ++stored;
+    int found = 0;
     for (const CADIProduct_var& node : nodes) {
       const CADUnicodeString obid =
           GlobPropertyManager.GetFileProperty(GlobPropertyManager.GetProductFullPath(node), "ZRB_ARCHIVE_OBID");
-      if (!obid.IsEmpty() && obid.str() == object->GetSlotValue("OBID").str()) {
-        ZRBArchiveSlots::SetArchivePropertiesFromZRBObject(node, *object);
+      if (!obid.IsEmpty() && obid.str() == answered.str()) {
+        found = 1;
+        if (ZRBArchiveSlots::SetArchivePropertiesFromZRBObject(node, *object)) {
+          ++applied;
+        } else {
+          ZRB_DEBUG("ZRB: the answered archive \"%s\" could not be applied to its product", answered.str().c_str());
+        }
         break;
       }
     }
+    if (!found) ZRB_DEBUG("ZRB: the answered archive \"%s\" matches no product", answered.str().c_str());
   }
+  ZRB_DEBUG("ZRB: %d of %d stored archives put back onto the session", applied, stored);
+  if (applied == stored) ZRB_TRACE_OK();
 }
 
 struct Installer {
